While a jig is active, pressing a function key, for example to switch a drafting mode, counts as typed text, so the navigation keys stop entering their keywords. Function keys should leave navigation available, and a Shift held for a function-key shortcut should not enter W.

At the end of `keyDown`, any key code from 33 to 143, or above 185, raises `s.typed`. F1 to F24 are codes 112 to 135, so they fall inside the first range although they put no character at the prompt. The count matters because the navigation branch gives up when `s.typed != 0`. One function key is therefore enough to make the arrows, Home and End pass through without entering their keywords. The editor sets the count to 0 only for each new drag, so the user is probably stuck for the rest of the current one unless they press Backspace.

Take F8, code 119, pressed on an empty prompt and followed by Left. Under the present lines F8 moves `s.typed` from 0 to 1, and Left returns false at the guard. Under the new lines F8 returns earlier, `s.typed` stays 0, and Left gets past the guard as long as its latch is clear. If two characters were typed before F8, the count stays 2 instead of becoming 3, so it still matches the text on the prompt.

Simply leaving function keys out of the count would create a new problem. A short tap of Shift enters W, and the raised count is probably what suppresses that today when Shift is held for a shortcut. The function-key branch therefore also sets `shiftTime` to `kShiftUnset`. With Shift pressed at 5000, F8 at 5200 and Shift released at 5400, the elapsed time is measured from 1 and comes to 5399, well outside the window of 2000. I leave the Shift latch alone, because the key is still physically down. The branch returns false, so the host still receives the function key.

I prefer a named range to splitting the numeric condition, since 112 and 135 would mean little inside it. Other keys in the two ranges keep counting as before. Tests should pin down F8 then Left, Shift with F8 entering no W, and a letter still blocking navigation. Their message times should be well above 2000, because `kShiftUnset` is itself a time of 1 and would look recent on a clock that has just started.

@@ -14,6 +14,13 @@
 // The Shift time when no Shift press is waiting.
 constexpr DWORD kShiftUnset = 1;
 constexpr const ACHAR* kShiftKeyword = L"_W\r";
+// The function keys, F1 to F24: they belong to the host and type nothing at the prompt.
+constexpr WPARAM kFirstFunctionKey = 0x70;
+constexpr WPARAM kLastFunctionKey = 0x87;
+
+bool isFunctionKey(WPARAM key) {
+    return key >= kFirstFunctionKey && key <= kLastFunctionKey;
+}
 
 enum Latch { kBack, kDelete, kShift, kEnd, kHome, kLeft, kRight, kDown, kLatchCount };
 
@@ -113,6 +120,11 @@
     default:
         break;
     }
+    if (isFunctionKey(key)) {
+        // A Shift held with it is part of a shortcut of the host, not a tap or a prefix.
+        s.shiftTime = kShiftUnset;
+        return false;
+    }
     bool prefixed = false;
     if (const ACHAR* keyword = navigationKeyword(key, prefixed)) {
         if (s.typed != 0 || s.latches[latch]) return false;
@@ -121,6 +133,7 @@
         s.latches[latch] = true;
         return true;
     }
+    // Any other key in these ranges counts as typed text.
     if ((key >= 33 && key <= 143) || key > 185) ++s.typed;
     return false;
 }
